In the vault encryption code, the AES-256-GCM cipher setup is written out twice, once for sealing and once for opening, and the two copies differ only in direction. The pointer casts that OpenSSL needs are also spelled out again at each call, so the steps that really differ between the two functions are hard to see. Please state the setup in one place for both directions and stop repeating the casts in random byte generation, key derivation, sealing and opening. Results, the blob format and failure behaviour must stay exactly as they are.

The two blob functions each begin their `&&` chain with the same four conditions. The context must be non-null, the first init selects `EVP_aes_256_gcm()`, the ctrl call sets the IV length to `IV_BYTES`, and a second init supplies the key and the IV. In `sealBlob` the init calls are `EVP_EncryptInit_ex`, and in `openBlob` they are `EVP_DecryptInit_ex`. Apart from that, and from `iv` being a pointer in `openBlob`, the setup is identical.

The duplication matters because both copies have to agree. If one of them used another cipher or another IV length, a sealed blob would no longer open. The comment that explains why the order of these steps matters stands only in `sealBlob`, so someone who works on `openBlob` does not meet it there.

The second source of noise is the cast. `QByteArray` hands out `char` pointers while OpenSSL wants `unsigned char` pointers, so `randomBytes`, `deriveKey`, `sealBlob` and `openBlob` all spell out `reinterpret_cast` around `data()` or `constData()`. There are twelve such casts, and most of the calls that hold one are broken over several lines because of it. The update call in `openBlob` takes three lines to say that `sealed` goes in and `plaintext` comes out.

I want two small helpers in the anonymous namespace for the casts, `asInput` for a const array and `asOutput` for a mutable one. Keeping two functions rather than one overloaded name preserves the distinction between `constData()` and `data()`. That distinction is significant in Qt, because `data()` detaches a shared array and `constData()` does not. With separate names, the call site says which of the two it means, and a const array cannot be passed to `asOutput` at all.

For the setup, `newContext` grows into `newGcmContext`, which takes the key, the IV and a direction. It uses `EVP_CipherInit_ex`, the direction-neutral form in the same OpenSSL header, whose last argument is 1 for encryption and 0 for decryption. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` are the same operation with that argument fixed, so the cipher ends up in the same state as today. A small `Direction` enum with those two values keeps a bare 0 or 1 out of the callers.

I also consider passing the init function itself as a parameter, since the encrypt and decrypt variants share a signature. That works, but the helper then accepts any function of that shape, and the reader has to follow a pointer to learn what is called. The direction flag is simpler and is what OpenSSL offers for this purpose.

Going further and merging the whole of both chains into one routine is tempting but wrong here. Sealing reads the tag with `EVP_CTRL_GCM_GET_TAG` after the final step, while opening must supply it with `EVP_CTRL_GCM_SET_TAG` before the final step. A shared routine would need a branch on each side of the final call, and that would hide the one ordering difference a reader most needs to see. So the shared part ends where the data starts.

Failure handling needs some care. Today a null context or a failed setup step makes `ok` false through short-circuiting, and the later steps do not run. The helper therefore resets the context to null when any setup step fails, and the callers keep testing `context &&` first. A failed setup still gives `ok == false` with no update call made, and each function goes on to treat a false `ok` as it does now. The existing remark that both callers test the context before any use remains true and moves to the new helper, together with the explanation of the order.

Take a 100-byte plaintext as an example. At present `sealed` is 116 bytes long, the update writes 100 bytes from `out`, the final step adds 0, and the tag goes to `out + 100`. With the shared setup, `out` is still the start of `sealed`, and the update receives the same plaintext pointer and length, so `written` is 100 and the tag lands in the same 16 bytes. Opening those 116 bytes gives a `cipherSize` of 100 both before and after, and the last 16 bytes still go to the tag.

The smallest case is an array of exactly 16 sealed bytes, where `cipherSize` is 0 and `plaintext` is empty. The present code passes `plaintext.data()` and a length of 0 to the update, and `asOutput(plaintext)` yields that same pointer with the same length. When the tag does not match, `EVP_DecryptFinal_ex` still fails, `ok` is false, and the branch that cleanses the output is entered as before.

Nothing changes for callers. `CloudVaultSync.cpp` derives a key, then seals or opens with it, and the signatures it relies on stay as they are. The helpers and the enum live in the anonymous namespace, so no header has to declare them. In `randomBytes` and `deriveKey` only the spelling of the pointer arguments differs; the count, the iteration number and the key length are passed exactly as now.

The existing crypto tests already cover the behaviour that has to hold: they open a sealed blob again, they expect a key from a wrong password and a tampered blob to fail, and they check that the derivation is deterministic. Sealing the same plaintext twice uses a fresh IV each time, so a test cannot compare the sealed text with a fixed string and has to go through a round trip. Opening a blob that was produced independently is the most valuable check here, because it would catch a mistake in the shared setup that affected both directions equally and so survived a round trip. I see no need for a new test, since no behaviour is added.

@@ -24,10 +24,39 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext newContext()
+// OpenSSL works on unsigned char where QByteArray holds char; these two carry the cast. asOutput
+// detaches a shared array, asInput does not.
+const unsigned char *asInput(const QByteArray &bytes)
 {
-    // EVP_CIPHER_CTX_new can return null; both callers test the context before any use.
-    return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+unsigned char *asOutput(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// The values are the direction flag that EVP_CipherInit_ex takes.
+enum Direction
+{
+    Decrypt = 0,
+    Encrypt = 1
+};
+
+// An AES-256-GCM context that is ready for its data, or null when it cannot be created or set up;
+// both callers test the context before any use.
+CipherContext newGcmContext(const QByteArray &key, const QByteArray &iv, Direction direction)
+{
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // Order matters: the first init only selects the cipher, the ctrl sets the 12-byte IV length,
+    // and the second init supplies the key and IV.
+    const bool ok = context &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, IV_BYTES, nullptr) == 1 &&
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, asInput(key), asInput(iv), direction) == 1;
+    if (!ok)
+        context.reset();
+    return context;
 }
 
 const auto BASE64 = QByteArray::Base64Encoding;
@@ -37,7 +66,7 @@
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
+    if (RAND_bytes(asOutput(bytes), count) != 1)
         qFatal("the system's random source failed");
     return bytes;
 }
@@ -46,10 +75,9 @@
 {
     QByteArray secret = password.toUtf8();
     QByteArray key(KEY_BYTES, Qt::Uninitialized);
-    const int done = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                                       reinterpret_cast<const unsigned char *>(salt.constData()),
+    const int done = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), asInput(salt),
                                        int(salt.size()), PBKDF2_ITERATIONS, EVP_sha256(), KEY_BYTES,
-                                       reinterpret_cast<unsigned char *>(key.data()));
+                                       asOutput(key));
     // The UTF-8 copy of the password is wiped whether or not the derivation succeeded, before the
     // result is checked.
     wipe(secret);
@@ -64,22 +92,14 @@
     // GCM output is as long as its input, and the tag is appended after it: a 100-byte plaintext
     // gives 116 bytes here.
     QByteArray sealed(plaintext.size() + TAG_BYTES, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(sealed.data());
-    CipherContext context = newContext();
+    auto *out = asOutput(sealed);
+    CipherContext context = newGcmContext(key, iv, Encrypt);
     int written = 0;
     int finalWritten = 0;
-    // Order matters: the first init only selects the cipher, the ctrl sets the 12-byte IV length,
-    // and the second init supplies the key and IV. The && chain stops at the first step that
-    // fails.
+    // The && chain stops at the first step that fails. The tag can only be read after the final
+    // step.
     const bool ok = context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, IV_BYTES, nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char *>(key.constData()),
-                           reinterpret_cast<const unsigned char *>(iv.constData())) == 1 &&
-        EVP_EncryptUpdate(context.get(), out, &written,
-                          reinterpret_cast<const unsigned char *>(plaintext.constData()),
-                          int(plaintext.size())) == 1 &&
+        EVP_EncryptUpdate(context.get(), out, &written, asInput(plaintext), int(plaintext.size())) == 1 &&
         EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, out + written + finalWritten) ==
             1;
@@ -115,23 +135,16 @@
     const qsizetype cipherSize = sealed->size() - TAG_BYTES;
     QByteArray plaintext(cipherSize, Qt::Uninitialized);
     QByteArray tag = sealed->right(TAG_BYTES);
-    CipherContext context = newContext();
+    CipherContext context = newGcmContext(key, *iv, Decrypt);
     int written = 0;
     int finalWritten = 0;
     // The expected tag is set after the update and before the final step; DecryptFinal_ex fails
     // when the tag does not match, which is what a key derived from the wrong password produces.
     const bool ok = context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, IV_BYTES, nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char *>(key.constData()),
-                           reinterpret_cast<const unsigned char *>(iv->constData())) == 1 &&
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plaintext.data()), &written,
-                          reinterpret_cast<const unsigned char *>(sealed->constData()),
+        EVP_DecryptUpdate(context.get(), asOutput(plaintext), &written, asInput(*sealed),
                           int(cipherSize)) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plaintext.data()) + written,
-                            &finalWritten) == 1;
+        EVP_DecryptFinal_ex(context.get(), asOutput(plaintext) + written, &finalWritten) == 1;
     if (!ok) {
         // GCM writes the decrypted bytes before the tag is checked, so output from a failed open
         // is cleansed rather than left in memory.
